Replacing the lines of a stored journal deletes every line row and writes all of them again, even when nothing or only the last line differs. The row ids that ledger postings carry then change for no reason. Stored lines ahead of the first difference should keep their rows. What the journal holds afterwards, and the order of its lines, must stay as now.

When a stored journal gets new lines, the code balances them, opens a transaction scope, deletes every row of `journal_entry_lines` for that journal and inserts the whole list. It never looks at what is already stored. A caller that loads the lines, adjusts one and writes them back therefore gives the untouched lines new rows too. A ledger posting carries the id of its journal line, so that id should not move while the line itself stays the same.

Lines are read back in the order of their ids, and this limits what can be kept. If I kept a matching row from the middle of the journal and inserted a changed line that belongs before it, the changed line would get a higher id and come out after it. Updating rows in place would preserve the order, but once a line is dropped from the front, each remaining id would belong to a different line. So I keep the run of stored lines that matches from the start, delete everything after it and insert the rest. When the first line differs, this amounts to the full rewrite done today.

Take a journal with rows 41, 42 and 43: a debit of 120.00, a credit of 100.00 and a credit of 20.00. Suppose the highest line id in the table is 90 and only the account of the third line changes. Today all three rows go and the lines come back as 91, 92 and 93. With the new code rows 41 and 42 stay, row 43 is deleted and the third line becomes 91. If the same three lines are written back unchanged, the delete matches no row, nothing is inserted, and 41 to 43 remain.

The comparison has to run on the balanced lines, because those are the amounts that would be stored, and it has to be exact. A stored 100.004 against an incoming 100.00 is a difference, so the rounded amount is still written. A NULL amount or description also counts as a difference: the insert writes a QString as text, so treating NULL as equal to an empty description would leave a NULL where today an empty text is stored. `keep_amount` is not among the inserted columns, so it plays no part in the match. The read belongs inside the transaction scope, together with the delete and the insert. `insert_lines` gets a starting position that defaults to 0, so a new journal is still written whole.

A test should record the line ids and check four cases: identical lines keep every id, a changed last line keeps the ids before it, a shorter list drops only the surplus rows, and a longer list appends after the kept ones. A changed first line should still load back in the given order. A row with a NULL description, written back with an empty one, should end up holding empty text.

@@ -16,13 +16,45 @@
 
 double size_of(const JournalLine& line) { return std::fabs(line.debit) + std::fabs(line.credit); }
 
-void insert_lines(DatabaseService& db, qint64 journal_id, const QVector<JournalLine>& lines)
+// Whether a row of id, account_code, debit, credit and description holds exactly what writing
+// `line` would store. A NULL never does: a line's amounts and description are written as values.
+bool is_stored_as(const RowView& row, const JournalLine& line)
+{
+    return !row.is_null(2) && !row.is_null(3) && !row.is_null(4) && row.text(1) == line.account_code
+           && row.real(2) == line.debit && row.real(3) == line.credit && row.text(4) == line.description;
+}
+
+// Deletes a journal's stored lines from the first one that differs from `lines` on; returns how
+// many stay. Lines are read in the order of their ids, so no row after a difference can stay.
+int keep_matching_lines(DatabaseService& db, qint64 journal_id, const QVector<JournalLine>& lines)
+{
+    int kept = 0;
+    bool matching = true;
+    qint64 last_kept_id = 0;  // row ids start at 1
+    db.query_each(QStringLiteral("SELECT id, account_code, debit, credit, description "
+                                 "FROM journal_entry_lines WHERE journal_entry_id = ? ORDER BY id"),
+                  {journal_id}, [&](const RowView& row) {
+                      matching = matching && kept < lines.size() && is_stored_as(row, lines.at(kept));
+                      if (!matching)
+                          return;
+                      ++kept;
+                      last_kept_id = row.integer(0);
+                  });
+    db.execute(QStringLiteral("DELETE FROM journal_entry_lines WHERE journal_entry_id = ? AND id > ?"),
+               {journal_id, last_kept_id});
+    return kept;
+}
+
+// Writes the lines from position `first` on.
+void insert_lines(DatabaseService& db, qint64 journal_id, const QVector<JournalLine>& lines, int first = 0)
 {
     const QString insert = QStringLiteral(
         "INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit, description) "
         "VALUES (?, ?, ?, ?, ?)");
-    for (const JournalLine& line : lines)
+    for (int i = first; i < lines.size(); ++i) {
+        const JournalLine& line = lines.at(i);
         db.execute(insert, {journal_id, line.account_code, line.debit, line.credit, line.description});
+    }
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
 {
     balance_journal_lines(lines);
     TransactionScope scope(db);
-    db.execute(QStringLiteral("DELETE FROM journal_entry_lines WHERE journal_entry_id = ?"), {journal_id});
-    insert_lines(db, journal_id, lines);
+    // Compared after balancing, so a row stays only when it holds the amounts to be stored.
+    const int kept = keep_matching_lines(db, journal_id, lines);
+    insert_lines(db, journal_id, lines, kept);
     scope.commit();
 }
 
